The tests of the ROT map window leave several promises of the window unpinned. The asymmetry map is compared only for the front wall, so the limits before a floor or ceiling could be wrong unnoticed. Also untested are:

- correcting a refused distance or step
- a room stored by leaving its tab while the map is open
- reopening the window after another room was chosen
- the text under the mouse on the asymmetry map, and its disappearance when the mouse leaves

Please cover these cases, keep every existing check, and avoid repeating the same window steps in each test.

The fixture computes what the engine says about a stored room and compares it with what the window shows. That is the right foundation, because the window's only job is to ask the engine the right question at the right time. The gaps are in which questions get asked. `Expected` takes a file, a room, a surface and a distance, but no step. The asymmetry test builds its own `RotMapRequest` and never sets its surface, so that request stays at the default, `FrontWall`.

The surface matters more for the asymmetry than for the ROT. The limit depends on which surface causes the asymmetry. Before a wall, a negative difference is a cool wall and a positive one a warm wall. Before the floor or the ceiling, the ceiling's half-space over the floor's decides. A test that stays at the front wall only ever meets the two wall limits, so a window that kept judging by wall limits after the user chose the floor would pass it.

An example makes this concrete. Take a difference of -6 K in category A. Before a wall this is a cool wall with the limit 10, so the point is accepted. Before the floor the same -6 K means that the ceiling side is 6 K warmer. That is a warm ceiling with the limit 5, so the point is over the limit. Before the ceiling, -6 K is a cool ceiling with the limit 14, and the point is accepted again.

I therefore want a test that selects the asymmetry once and then moves through the left wall, the floor and the ceiling. For each surface it compares the whole table with the engine's. It also checks every cell's limit against `AsymmetryLimit` and `KindOfAsymmetry`, and its `overLimit` against the magnitude. The table comparison shows that the window asked for the right map. The check per cell shows that the limit follows from the surface and the sign, so the test does not just compare the engine with itself.

Two tests then need the same asymmetry request, so it belongs in the fixture. `ExpectedAsymmetry` takes the surface and the category and fixes the distance and the step at 0,5 m. The front wall test calls it with `FrontWall` and the category of the loop. That is the request it builds by hand today, so its comparisons keep their meaning.

At the end of the new surface test I return to the ROT with the up arrow and expect `Kategori` to be disabled again. The step box still holds 0,5 at that point, while `Expected` always computes with the default step of 0,10 m. On the present helper the two tables would have different numbers of rows and the comparison would fail for the wrong reason. A trailing `step` argument that defaults to `0.10L` solves this and leaves the existing calls as they are.

The next gap is recovery. Today the step is set to "0", and the test checks that the map has no cells and that `SparaBildButton` is disabled. Nothing there asks whether the user gets the map back after correcting the value. A window that remembered the refused input wrongly, or left its buttons disabled, would go unnoticed.

The new test remembers the table first and then works on `Avstand` and `Steg` in turn. It gives each box "0" and "-1". Both must leave the map without cells, disable both export buttons and put some reason in `Status`. I check only that the reason is not empty, because its wording is not something this test should fix. Restoring the box's earlier text must bring back exactly the remembered table and enable both buttons. The engine refuses any distance or step that is not positive, so both values are certain to be refused.

I leave out a distance larger than the room's depth. The engine has a refusal for it, but whether the window words or treats it in the same way would still have to be checked. Zero and a negative length are enough to pin the way into the refused state and out of it.

The window is also meant to follow the stored room while it stays open. The third new test types 5 as the window pane's surface temperature and then clicks another tab instead of asking for the map again. Leaving the tab stores the room, so the record must hold "5" and the map must equal the engine's result for that record. I also require the table to differ from the one before, since otherwise a change without effect would let the test pass while proving nothing.

The same test then presses Escape, steps to the next room and expects `Beraknar()` to be false, because a hidden window does no work. Opening the window again must show the front wall of room 2, with a title that begins with "Hall". This catches both a map computed in vain and a stale one shown on reopening.

The mouse check today searches for a pixel by hand and builds a `QMouseEvent` in the middle of the test. I need the same steps on the asymmetry map, so they become `PixelOver` and `MoveMouse`. `PixelOver` scans rows and then columns and returns the first matching pixel, as the present loop does. The existing expectation for the point 2,00 / 0,40 therefore keeps its target, and after it I send a leave event and expect `Punkt` to be empty.

On the asymmetry map I hover over the point 2,00 / 0,50, which lies exactly on the 0,5 m grid. The label must equal `PointText` for that pixel, begin with the position and end with " K". I do not spell out the number's format, because the picture class owns it. The unit is what tells the user that this is a temperature difference and not a ROT, so it deserves a check of its own.

Setting a box and emitting `editingFinished` appears twice already and would appear several times more, so `SetBox` does both. The front wall test keeps its real keystrokes, since driving the window from the keyboard is part of what it covers. No check is dropped or loosened anywhere. The main remaining risk is timing, and every new step that changes the map goes through `WaitForMap` before anything is compared.

@@ -40,14 +40,46 @@
   void WaitForMap() { QTRY_VERIFY_WITH_TIMEOUT(!Karta()->Beraknar(), 30000); }
   // The map's table as the engine computes it from the stored room.
   std::vector<RotMapRow> Expected(const QString& file, int room, MainSurface surface,
-                                  long double distance = 1.0L) const {
+                                  long double distance = 1.0L, long double step = 0.10L) const {
     RotMapRequest request;
     request.surface = surface;
     request.distance = distance;
+    request.step = step;
     return RotMapTable(ComputeRotMap(Record(file, room), request, form->DecimalPunkt()),
                        form->DecimalPunkt());
   }
   std::vector<RotMapRow> Shown() { return RotMapTable(Karta()->Karta().map, form->DecimalPunkt()); }
+  // The asymmetry 0,5 m before `surface` on a grid of 0,5 m, from the stored room.
+  RotMap ExpectedAsymmetry(const QString& file, int room, MainSurface surface,
+                           ComfortCategory category) const {
+    RotMapRequest request;
+    request.surface = surface;
+    request.quantity = MapQuantity::Asymmetry;
+    request.category = category;
+    request.distance = request.step = 0.5L;
+    return ComputeRotMap(Record(file, room), request, form->DecimalPunkt());
+  }
+  // The box holds `text` and the user is done with it.
+  static void SetBox(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    emit box->editingFinished();
+  }
+  // The first pixel over the cell of the map point (Xp; Yp), or a null point.
+  QPoint PixelOver(float Xp, float Yp) {
+    const RotKartaBild picture(Karta()->Karta(), Karta()->KartaYta->size());
+    const std::vector<RotMapCell>& cells = Karta()->Karta().map.cells;
+    for (int y = 0; y < Karta()->KartaYta->height(); ++y)
+      for (int x = 0; x < Karta()->KartaYta->width(); ++x)
+        if (const int i = picture.CellAt({x, y});
+            i >= 0 && cells[i].Xp == Xp && cells[i].Yp == Yp)
+          return {x, y};
+    return {};
+  }
+  void MoveMouse(QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, Karta()->KartaYta->mapToGlobal(at), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(Karta()->KartaYta, &move);
+  }
 };
 
 TEST_F(KartaTest, WithoutAProjectNothingOpens) {
@@ -75,8 +107,7 @@
   ui->UpDown1->Step(-1);  // room 1, its front wall
   WaitForMap();
   EXPECT_EQ(Shown(), Expected(file, 1, FrontWall));
-  Karta()->Avstand->setText(QStringLiteral("0,5"));
-  emit Karta()->Avstand->editingFinished();
+  SetBox(Karta()->Avstand, QStringLiteral("0,5"));
   WaitForMap();
   EXPECT_EQ(Shown(), Expected(file, 1, FrontWall, 0.5L));
   EXPECT_EQ(Karta()->Avstand->text(), FormatDecimal(QStringLiteral("0,5")));
@@ -90,8 +121,7 @@
   EXPECT_FALSE(form->Projekt().DataAendrad());
 
   // A step that is no length shows no map; closing stops the window.
-  Karta()->Steg->setText(QStringLiteral("0"));
-  emit Karta()->Steg->editingFinished();
+  SetBox(Karta()->Steg, QStringLiteral("0"));
   WaitForMap();
   EXPECT_TRUE(Karta()->Karta().map.cells.empty());
   EXPECT_FALSE(Karta()->SparaBildButton->isEnabled());
@@ -105,24 +135,17 @@
   ui->RotKarta1->trigger();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Karta()));
   WaitForMap();
-  const RotKartaBild picture(Karta()->Karta(), Karta()->KartaYta->size());
   const RotMap& map = Karta()->Karta().map;
-  QPoint over;  // a pixel over the cell of the point (2,00; 0,40), in front of the radiator
-  for (int y = 0; y < Karta()->KartaYta->height() && over.isNull(); ++y)
-    for (int x = 0; x < Karta()->KartaYta->width(); ++x)
-      if (const int i = picture.CellAt({x, y}); i >= 0 && map.cells[i].Xp == 2.0f &&
-                                                 map.cells[i].Yp == 0.4f) {
-        over = {x, y};
-        break;
-      }
+  const QPoint over = PixelOver(2.0f, 0.4f);  // in front of the radiator
   ASSERT_FALSE(over.isNull());
-  QMouseEvent move(QEvent::MouseMove, over, Karta()->KartaYta->mapToGlobal(over), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(Karta()->KartaYta, &move);
+  MoveMouse(over);
   const RotMapRow row = Shown()[1 + 3 * map.columns + 19];
   EXPECT_EQ(Karta()->Punkt->text(),
             QLatin1String(form->DecimalPunkt() ? "2.00 / 0.40: " : "2,00 / 0,40: ") +
                 QString::fromStdString(row[2]));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(Karta()->KartaYta, &leave);
+  EXPECT_EQ(Karta()->Punkt->text(), QString());
 
   dialogs.calls.clear();
   dialogs.files = {Path(QStringLiteral("karta")), Path(QStringLiteral("karta.png"))};
@@ -159,9 +182,6 @@
   EXPECT_EQ(Karta()->Storhet->currentText(), QStringLiteral("Strålningsasymmetri"));
   ASSERT_TRUE(Karta()->Kategori->isEnabled());
   const bool punkt = form->DecimalPunkt();
-  RotMapRequest request;
-  request.quantity = MapQuantity::Asymmetry;
-  request.distance = request.step = 0.5L;
   const auto byMagnitude = [](const RotMapCell& a, const RotMapCell& b) {
     return std::fabs(a.asymmetry) < std::fabs(b.asymmetry);
   };
@@ -170,8 +190,7 @@
     if (category == ComfortCategory::C)
       for (int down = 0; down < 2; ++down) QTest::keyClick(Karta()->Kategori, Qt::Key_Down);
     WaitForMap();
-    request.category = category;
-    const RotMap expected = ComputeRotMap(Record(file, 1), request, punkt);
+    const RotMap expected = ExpectedAsymmetry(file, 1, FrontWall, category);
     const RotMap& shown = Karta()->Karta().map;
     ASSERT_EQ(MapTable(shown, punkt), MapTable(expected, punkt));
     const auto largest = std::max_element(expected.cells.begin(), expected.cells.end(), byMagnitude);
@@ -207,6 +226,15 @@
   EXPECT_GT(over[0], over[1]);
   EXPECT_GT(over[1], 0);
 
+  // The point under the mouse is told with its asymmetry in K.
+  const QPoint at = PixelOver(2.0f, 0.5f);
+  ASSERT_FALSE(at.isNull());
+  const QString told = RotKartaBild(Karta()->Karta(), Karta()->KartaYta->size()).PointText(at);
+  MoveMouse(at);
+  EXPECT_EQ(Karta()->Punkt->text(), told);
+  EXPECT_TRUE(told.startsWith(QLatin1String(punkt ? "2.00 / 0.50: " : "2,00 / 0,50: ")));
+  EXPECT_TRUE(told.endsWith(QLatin1String(" K")));
+
   dialogs.calls.clear();
   dialogs.files = {Path(QStringLiteral("asymmetri.csv"))};
   QTest::mouseClick(Karta()->ExportCsvButton, Qt::LeftButton);
@@ -214,6 +242,90 @@
             QStringLiteral("hus rum 1 Vägg fram asymmetri.csv"));
   EXPECT_EQ(Bytes(Path(QStringLiteral("asymmetri.csv"))).toStdString(),
             CsvText(MapTable(Karta()->Karta().map, punkt), punkt));
+}
+
+// The asymmetry stays chosen from surface to surface, and each point is
+// judged by the limit of what makes its asymmetry there: a wall's before a
+// wall, the ceiling's before the floor and the ceiling.
+TEST_F(KartaTest, TheAsymmetryMapFollowsTheSurfaceWithItsLimits) {
+  const QString file = OpenProject();
+  ui->RotKarta1->trigger();
+  WaitForMap();
+  ClickTab(TForm1::kIndata);
+  ui->UpDown1->Step(-1);
+  SetBox(Karta()->Avstand, QStringLiteral("0,5"));
+  SetBox(Karta()->Steg, QStringLiteral("0,5"));
+  QTest::keyClick(Karta()->Storhet, Qt::Key_Down);
+  const bool punkt = form->DecimalPunkt();
+  for (const MainSurface surface : {LeftWall, Floor, Ceiling}) {
+    ChooseSurface(surface);
+    WaitForMap();
+    const RotMap& shown = Karta()->Karta().map;
+    ASSERT_FALSE(shown.cells.empty()) << surface;
+    ASSERT_EQ(MapTable(shown, punkt),
+              MapTable(ExpectedAsymmetry(file, 1, surface, ComfortCategory::A), punkt));
+    for (const RotMapCell& cell : shown.cells) {
+      EXPECT_EQ(cell.limit, AsymmetryLimit(KindOfAsymmetry(surface, cell.asymmetry),
+                                           ComfortCategory::A));
+      EXPECT_EQ(cell.overLimit, std::fabs(cell.asymmetry) >= static_cast<float>(cell.limit));
+    }
+  }
+
+  // Back to the ROT of the same surface, which knows no category.
+  QTest::keyClick(Karta()->Storhet, Qt::Key_Up);
+  WaitForMap();
+  EXPECT_FALSE(Karta()->Kategori->isEnabled());
+  EXPECT_EQ(Shown(), Expected(file, 1, Ceiling, 0.5L, 0.5L));
+}
+
+TEST_F(KartaTest, ARefusedLengthShowsNoMapUntilItIsCorrected) {
+  const QString file = OpenProject();
+  ui->RotKarta1->trigger();
+  WaitForMap();
+  const std::vector<RotMapRow> before = Shown();
+  ASSERT_EQ(before, Expected(file, 2, FrontWall));
+  for (QLineEdit* box : {Karta()->Avstand, Karta()->Steg}) {
+    const QString valid = box->text();
+    for (const char* refused : {"0", "-1"}) {
+      SetBox(box, QLatin1String(refused));
+      WaitForMap();
+      EXPECT_TRUE(Karta()->Karta().map.cells.empty()) << refused;
+      EXPECT_FALSE(Karta()->SparaBildButton->isEnabled()) << refused;
+      EXPECT_FALSE(Karta()->ExportCsvButton->isEnabled()) << refused;
+      EXPECT_FALSE(Karta()->Status->text().isEmpty()) << refused;
+    }
+    SetBox(box, valid);
+    WaitForMap();
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(Karta()->SparaBildButton->isEnabled());
+    EXPECT_TRUE(Karta()->ExportCsvButton->isEnabled());
+  }
+}
+
+TEST_F(KartaTest, FollowsAStoreWhileOpenAndRestsWhileClosed) {
+  const QString file = OpenProject();
+  ui->RotKarta1->trigger();
+  WaitForMap();
+  ClickTab(TForm1::kIndata);
+  ui->UpDown1->Step(-1);
+  WaitForMap();
+  const std::vector<RotMapRow> before = Shown();
+  TypeCell(ui->StringGrid1, 8, 3, QStringLiteral("5"));
+  ClickTab(TForm1::kAllmIndata);  // leaving "Indata" stores the room
+  WaitForMap();
+  EXPECT_EQ(FieldText(Record(file, 1).Ytor[FrontWall][1].YtTemp), QStringLiteral("5"));
+  EXPECT_NE(Shown(), before);
+  EXPECT_EQ(Shown(), Expected(file, 1, FrontWall));
+
+  // Closed with Escape it computes nothing; opened again it shows the room of now.
+  QTest::keyClick(Karta(), Qt::Key_Escape);
+  EXPECT_FALSE(Karta()->isVisible());
+  ui->UpDown1->Step(1);
+  EXPECT_FALSE(Karta()->Beraknar());
+  ui->RotKarta1->trigger();
+  WaitForMap();
+  EXPECT_EQ(Shown(), Expected(file, 2, FrontWall));
+  EXPECT_EQ(Karta()->Karta().title.substr(0, 4), "Hall");
 }
 
 TEST_F(KartaTest, TheSummaryGridsViewAsCsv) {
